The language start tests say little about a start made while another language already runs. After the good switch to "ch", the checks cover the main window, its modified mark and the front of the window manager, but not which language is then reported as running. A null code is only tried with nothing running. Please cover switches that fail a file check, fall back to English or use a code in capitals, and a null code during a running language. A user with unsaved data depends on the running window surviving a refused switch.

The table in Outcomes makes a new fixture for each case, so every start in it begins with no language running. That is why its failing branch can expect a null main_window, an empty window manager and a null message table. Those expectations are right for a first start. They say nothing about a user who works in one language and asks for another, where a failure has to leave something behind.

The switch test has a gap on the success side as well. After language_start answers 1 for "ch", the next lines check that main_window differs from the English window, that modified is 1 and that First() is the new window. They compare neither current_language nor ui_language() with "ch". Suppose a start built the new window but left current_language at "en". The three comparisons would still hold, and the program would go on believing that it runs in English.

The null code has a similar hole. NullCodeDoesNothing calls language_start with nullptr on an empty fixture and expects 1, a null main_window and no boxes. The header promises that a null code does nothing, and that promise matters more when there is a window to lose. An implementation that tore down the running language on a null code would pass the present test, because at that point there is nothing to tear down.

I therefore want a second table, SwitchOutcomes, whose cases name the language that runs first, what is changed in the files, the code asked for and the expected result. I could add a column for the first language to Outcomes instead. However, its two branches describe an empty state before the start, and nearly every check would then need a condition on whether something was running. A separate table keeps each set of expectations short and readable.

Each case writes complete sets for "en", "ch" and "de", and its function then spoils a single file of "de" or changes nothing. This way the intended fault is the only one. For the window file of another version I overwrite w_dealer.de with a file that holds a D03.00.00 version window and no main window. The expected box tells the two possible faults apart: a version failure shows message 14, while a main window that cannot be loaded shows message 10.

The expected texts differ from those of a first start. When no table is installed, a failed check can only show LANGUAGE_FILE_FALLBACK_TEXT. With a language running, message 14 comes from its table, and write_language makes each text name its number. So if English runs and "de" lacks its help file, the result should be 0 with the single box "M14", not the fallback text. That also proves that the running table is still in use while the switch is being refused.

After a refused switch I compare main_window and First() with the window from before, ui_default_storage() with the storage from before, and message_text(9) with "M9". Together these cover what the user keeps working with. I do not assert current_language in this branch. Its declaration calls it the code of the running language, so it should still be the old one, but how language_start treats it on a failed check still has to be confirmed before a test relies on it.

The fall back case starts in "ch" and not in "en". If English already ran and "de" had no window file, the start would fall back to the language that is already there. Whether it then builds a fresh window or keeps the present one is not something the header settles. From "ch" the outcome is clear: the result is 1, one box reads "M119", English runs and the Chinese window has been replaced.

The last kind of input is a code in capitals. With English running, "CH" should give 1, no boxes and "ch" in both current_language and ui_language(), since the header says that the code is taken in lower case. Outcomes is the place for such codes on a first start. The switch case adds that the handover also works with the lowered code, and that no box appears on the way.

For every successful switch I set modified to 1 on the old window and expect 1 on the new one, because C_MAIN_WINDOW::TakeOver is documented to carry that flag over. It matters most in the fall back case, where the user ends up in a language that was not asked for and still must not lose the mark of unsaved data. The failing cases need no such check, since the window itself is the same object.

A successful switch queues an event that owns the old window. I take that event from the queue in the test and check its type, 30021, so that the old window is destroyed while the application is still alive. The comparison of main_window with the old pointer comes before that, while the old window still exists. Without this step the old window would stay in the queue until the fixture tears down the application, and the order of that teardown should not decide whether this test is sound.

The new table needs the same list of box texts that two tests already build with identical loops, and the same description of a running language that Outcomes spells out. I move both into small functions, box_texts and expect_running. The second asserts that main_window is not null before it looks further. Because a fatal failure only leaves the function it occurs in, callers that dereference main_window afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

No existing check gets weaker through this. The terminal test keeps its two language comparisons and gains those on the window, screenID and message 9. Outcomes keeps all of its checks, with WOS_MAXIMIZED staying in the test itself, because it is stated there for a first start and I do not want to extend it to switches without need. The good switch to "ch" keeps its comparison with First() through expect_running and gains the missing language codes.

The null code case continues on the same fixture. After the present checks it writes "en", starts it, remembers the window and passes nullptr again. The answer must be 1, main_window must be the same pointer, English must still run and no box may have appeared. The comment at the top of the file lists what the cases cover, so it should also say that a switch may succeed, fall back to English or fail.

@@ -4,7 +4,7 @@
  * files, installs a scripted presenter that records the boxes, and only then starts the language.
  * The outcome is read from shared state: the main window, the current language, the window manager
  * and the message table in use. The cases cover a first start, the fall back to English, and a
- * switch from one running language to another.
+ * switch from one running language to another, which may succeed, fall back to English or fail.
  */
 #include "app/language.h"
 
@@ -67,6 +67,24 @@
   std::string locale_, old_;
   bool had_ = false;
 };
+
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> box_texts(const C_SCRIPTED_PRESENTER& presenter) {
+  std::vector<std::string> texts;
+  for (const SHOWN_BOX& box : presenter.shown) texts.push_back(box.text);
+  return texts;
+}
+
+// Checks that the language of that code is the running one, with its main window in front. A caller
+// that uses main_window afterwards must stop on a fatal failure in here.
+void expect_running(const std::string& code) {
+  ASSERT_NE(main_window, nullptr);
+  EXPECT_EQ(current_language, code);
+  EXPECT_EQ(ui_language(), code);
+  EXPECT_EQ(ui_window_manager->First(), main_window);
+  EXPECT_EQ(ui_window_manager->screenID, main_window);
+  EXPECT_EQ(message_text(9), "M9");  // the main window's message table is in use
+}
 
 }  // namespace
 
@@ -100,11 +118,8 @@
     fixture.display->showsChinese = false;
     C_SCRIPTED_PRESENTER presenter(false);
     ASSERT_EQ(language_start(fixture.context, c.code), 1);
-    std::vector<std::string> texts;
-    for (const SHOWN_BOX& box : presenter.shown) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.boxes);
-    EXPECT_EQ(current_language, "en");
-    EXPECT_EQ(ui_language(), "en");
+    EXPECT_EQ(box_texts(presenter), c.boxes);
+    expect_running("en");
   }
 }
 
@@ -184,21 +199,14 @@
     c.files(fixture);
     C_SCRIPTED_PRESENTER presenter(false);
     EXPECT_EQ(language_start(fixture.context, c.code), c.result);
-    std::vector<std::string> texts;
-    for (const SHOWN_BOX& box : presenter.shown) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(box_texts(presenter), c.boxes);
     // A start that fell back to English also returns 1, so the language that runs is compared with
     // the case's own value and not with the code asked for.
     if (c.result) {
-      ASSERT_NE(main_window, nullptr);
       // Compared only after a success: the failing cases hold a null pointer here, which must not
-      // be compared with a string.
-      EXPECT_EQ(current_language, c.running);
-      EXPECT_EQ(ui_language(), c.running);
+      // be made a string.
+      ASSERT_NO_FATAL_FAILURE(expect_running(c.running));
       EXPECT_NE(main_window->woStatus & WOS_MAXIMIZED, 0);
-      EXPECT_EQ(ui_window_manager->First(), main_window);
-      EXPECT_EQ(ui_window_manager->screenID, main_window);
-      EXPECT_EQ(message_text(9), "M9");  // the main window's message table is in use
     } else {
       EXPECT_EQ(main_window, nullptr);
       EXPECT_EQ(ui_window_manager->First(), nullptr);
@@ -227,6 +235,66 @@
   EXPECT_EQ(language_start(fixture.context, nullptr), 1);
   EXPECT_EQ(main_window, nullptr);
   EXPECT_TRUE(presenter.shown.empty());
+  // The same while a language runs: its window stays.
+  write_language(fixture.dir.path, "en", V);
+  ASSERT_EQ(language_start(fixture.context, "en"), 1);
+  C_MAIN_WINDOW* english = main_window;
+  EXPECT_EQ(language_start(fixture.context, nullptr), 1);
+  EXPECT_EQ(main_window, english);
+  expect_running("en");
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+// A start while another language runs. A failed check leaves the running window, its storage and its
+// messages in place; a success, the fall back to English among them, brings a new window.
+TEST(LanguageStart, SwitchOutcomes) {
+  struct CASE {
+    const char* label;
+    const char* first;  // the language that runs before the switch
+    std::function<void(APP_FIXTURE&)> files;  // what is changed in the complete sets
+    const char* code;
+    int result;
+    std::vector<std::string> boxes;
+    const char* running;  // current_language after a success
+  } cases[] = {
+      {"a code in capitals", "en", [](APP_FIXTURE&) {}, "CH", 1, {}, "ch"},
+      {"help file missing", "en", [](APP_FIXTURE& f) { f.Remove("kpvhlp_d.de"); }, "de", 0, {"M14"}, nullptr},
+      {"manual of another version", "en",
+       [](APP_FIXTURE& f) { write_version_file(f.dir.File("kpvumd.de"), "D03.00.00"); }, "de", 0, {"M14"}, nullptr},
+      // this file has no main window either, but the version is what must be reported
+      {"window file of another version", "ch",
+       [](APP_FIXTURE& f) { write_version_file(f.dir.File("w_dealer.de"), "D03.00.00"); }, "de", 0, {"M14"}, nullptr},
+      {"window file missing: English with message 119", "ch",
+       [](APP_FIXTURE& f) { f.Remove("w_dealer.de"); }, "de", 1, {"M119"}, "en"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.label);
+    APP_FIXTURE fixture;
+    for (const char* code : {"en", "ch", "de"}) write_language(fixture.dir.path, code, V);
+    c.files(fixture);
+    C_SCRIPTED_PRESENTER presenter(false);
+    ASSERT_EQ(language_start(fixture.context, c.first), 1);
+    C_MAIN_WINDOW* before = main_window;
+    before->modified = 1;
+    C_DATA_FILE* storage = ui_default_storage();
+    EXPECT_EQ(language_start(fixture.context, c.code), c.result);
+    // Shown from a language's table, so never the built-in fallback text.
+    EXPECT_EQ(box_texts(presenter), c.boxes);
+    if (c.result) {
+      ASSERT_NO_FATAL_FAILURE(expect_running(c.running));
+      EXPECT_NE(main_window, before);
+      EXPECT_EQ(main_window->modified, 1);
+      // Takes the event that owns the old window, which so goes before the application does.
+      UI_EVENT event;
+      ASSERT_EQ(fixture.application->eventManager->Get(event, false), 0);
+      EXPECT_EQ(event.type, 30021);
+    } else {
+      EXPECT_EQ(main_window, before);
+      EXPECT_EQ(ui_window_manager->First(), before);
+      EXPECT_EQ(ui_default_storage(), storage);
+      EXPECT_EQ(message_text(9), "M9");
+    }
+  }
 }
 
 TEST(LanguageStart, SwitchHandsOverAndKeepsTheOldLanguageOnFailure) {
@@ -258,7 +326,7 @@
   ASSERT_EQ(language_start(fixture.context, "ch"), 1);
   EXPECT_NE(main_window, english);
   EXPECT_EQ(main_window->modified, 1);
-  EXPECT_EQ(ui_window_manager->First(), main_window);
+  expect_running("ch");
   // The old window has left the manager but is not yet destroyed: the queued event owns it, so its
   // address stays valid for the comparison below.
   EXPECT_FALSE(ui_window_manager->Contains(english));
